Deleting a customer can remove one that has just gained a slip or a payment. `deleteCustomer` looks for sales and payments first and deletes afterwards as a separate step, so whatever another installation stores in between goes unnoticed and refers to a customer code that no longer exists.

A customer should be deleted only if no slip or payment from the checked period exists at the moment of deletion. A late find should give the same in-use message as an early one, and a late check that fails should end with 削除できませんでした。 A customer already in use should still be refused without waiting for another installation's write.

`deleteCustomer` ends with three independent statements: a SELECT on `seq1`, a SELECT on `newkin` and the DELETE on `kokyaku`. Each goes through `gw.SQL_EXE`, and nothing in these lines opens a transaction, so each statement sees the database as it stands when that statement runs. The answers of the two SELECTs are therefore already old when the DELETE starts.

The gap looks tiny, because no message box stands between the checks and the DELETE. It is larger than that when another installation is in the middle of a save. SQLite lets readers continue while another connection holds the write lock, and they see the state before that write. Both checks then find nothing, while the DELETE has to wait for the lock, presumably within the connection's busy timeout. When the other save commits, the DELETE goes ahead and removes the very customer that save refers to.

Here is an example with values. The fiscal year starts on day 45403, which is 21 April 2024, so the lower bound of the checks is 1 April, day 45383. Another installation is saving a slip for customer 12 dated 45400. Under the present lines the sales query returns 0, the payment query returns 0, the DELETE waits and then returns 1, and `deleteCustomer` returns true. The slip is stored with a code that has no row in `kokyaku`.

The cure is to make the decision and the deletion see the same state. `store::Transaction` from the gateway header begins an immediate transaction by default, which takes the write lock at once. After that, no other connection can commit a slip or a payment until this transaction ends. If the checks run inside it, their answers still hold when the DELETE runs.

For the same example the new lines behave differently. The first check still finds nothing. The begin statement then waits for the other save, and the repeated sales query finds the slip dated 45400. The function leaves without a commit, the transaction rolls back, and the user sees the in-use message with the 売上げデータ sentence. `deleteCustomer` returns false and the customer stays.

I keep the first round of checks outside the transaction instead of moving them in. If they ran only under the write lock, a customer with old slips would have to wait for another installation's write before being refused, and a wait that timed out would replace a useful refusal with a database error. The price is two more queries for a customer that really gets deleted, and each of them stops at its first row because of `LIMIT 1`. That is cheap for an action a person confirms by hand.

A single DELETE with `NOT EXISTS` conditions would also be atomic. However, `SQL_EXE` returns 1 for any executed statement whether or not it removed a row, so the function could not tell a refusal from a deletion, nor say whether sales or payments were the reason. `QuietTransaction` is another candidate, but it shows nothing when the begin or the commit fails. Today a failed delete shows the gateway's notice followed by 削除できませんでした。, and `store::Transaction` keeps that pair because its begin and commit failures are shown as "SQL Error(002)".

Since the checks now run twice, they belong in one helper, `findCustomerUse`, which looks at sales first and payments second, as today. It returns an empty optional when a query gives 255. The first round treats that as it does now: the gateway has already spoken, so `deleteCustomer` returns false without another message. In the second round the delete has already been started, so the same failure is followed by 削除できませんでした。

The lower bound has to come from the same state as the slips, because a year-end update on another installation could change `kaisi_date` in between. I therefore read the fiscal-year start again inside the transaction. `GET_KAISI_DATE` shows its own message on failure, which is wrong for a repeated read, so the query and the number conversion move into `readKaisiDate`, and `GET_KAISI_DATE` keeps only the message. An empty table still gives 0, "45000.0" still gives 45000, and a text that is no number still leads to the 会計年度 message and 0.

The order of the messages needs care, because a message box must not stay on screen while this installation holds the write lock. `deleteIfUnused` therefore says nothing itself and only returns its finding, so the transaction is over before `deleteCustomer` speaks. Gateway notices asked for inside the transaction are held by it and shown once it has ended, which puts "SQL Error(002)" before 削除できませんでした。, as today.

The `FaultScope` stays where it is, in front of the whole transaction, so it covers the begin, the repeated checks, the DELETE and the commit. When another installation holds the lock for too long, the begin statement now fails where the DELETE used to. The user should still get one dialog with the statement's notice, the delete's own sentence and the cause.

A failed commit needs its own answer. With a lone DELETE the statement's result was the whole story, whereas now the DELETE can succeed and the COMMIT can still fail. `deleteIfUnused` reports success only after `tx.commit()` has returned true. Otherwise the rollback restores the customer, and the function returns false with the usual sentence. One new condition follows from this: the connection must not already be inside a transaction when `deleteCustomer` is called. The list window calls it as a direct user command, so that should hold.

If another installation deletes the same customer after the closing day was read, the DELETE matches no row and still counts as executed, so the result is true. I leave that as it is: the row is gone, which is what the user asked for, and the window can go on to reload its list.

A test for the race needs a second connection. It begins an immediate transaction, inserts a slip for the customer, and commits from a thread while `deleteCustomer` is waiting. The test should expect the sales message, a false result and a remaining `kokyaku` row, and the same again with a row in `newkin`. A second test can make the DELETE fail through a trigger, then check that the row is still there, that the connection's `inTransaction()` is false, and that the messages keep their order. The refusals for customers in use beforehand should pass unchanged, also while the second connection holds the write lock.

@@ -6,7 +6,10 @@
  * the list as tab-separated lines. Queries run through the gateway `gw`; each reader copies what
  * it needs from `gw.SQL_TABLE` and clears it at once, so the next query starts from an empty
  * table. A successful load also sets `loadTime` and `shownPrefix`. deleteCustomer calls
- * GET_KAISI_DATE and then GET_SIMEBI before any check on the slips.
+ * GET_KAISI_DATE and then GET_SIMEBI before any check on the slips. The checks on slips and
+ * payments run twice: first without the write lock, so that a customer in use is refused without
+ * waiting, and again inside the transaction that deletes, so that nothing another installation
+ * stored in between is missed.
  */
 #include "slip/customer_list.h"
 
@@ -15,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,7 @@
 #include "platform/kana.h"
 #include "platform/numfmt.h"
 #include "slip/customer_store.h"
+#include "store/gateway.h"
 
 namespace slip {
 
@@ -45,6 +50,32 @@
     return t;
 }
 
+// The latest fiscal-year start as a whole day number: 0 when none is set, nullopt when the query
+// fails or the stored value is no number. It adds no message to the gateway's own, so the delete
+// can read the start again inside its transaction.
+std::optional<qint64> readKaisiDate(store::SqlGateway& gw) {
+    if (gw.SQL_EXE(QStringLiteral("SELECT MAX(date) AS date FROM kaisi_date")) != 1) return std::nullopt;
+    const QString text = gw.SQL_TABLE.text(0, QStringLiteral("date")).trimmed();
+    gw.SQL_TABLE.clear();
+    // An empty table has no start: 0, which the delete refuses.
+    if (text.isEmpty()) return 0;
+    // An integer text is used as it is; otherwise a decimal text is cut toward zero, so
+    // "45000.0" gives 45000.
+    if (const auto v = store::strictInt(text)) return *v;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return qint64(d);
+}
+
+// The day from which slips and payments keep a customer: the first of the month in which the
+// fiscal year starts.
+qint64 checkedFrom(qint64 kaisi) {
+    // Example: a fiscal year starting on 21 April gives 1 April as the lower bound of the checks.
+    const QDate start = daynum::toDate(kaisi);
+    return daynum::fromDate(QDate(start.year(), start.month(), 1));
+}
+
 // Produces 顧客名[ (code)name ]は使用中です。, a blank line, the given sentence, a blank line and 中止します。
 QString inUseMessage(const QString& code, const QString& name, const QString& sentence) {
     return QStringLiteral("顧客名[ (") + code + QStringLiteral(")") + name + QStringLiteral(" ]は使用中です。") +
@@ -52,6 +83,63 @@
 }
 
 const QString kNotFound = QStringLiteral("見つかりませんでした。");
+
+// What keeps a customer from being deleted.
+enum class CustomerUse { None, Sales, Payments };
+
+// Looks for a slip and then for a payment of the customer dated `from` or later; nullopt when a
+// check could not run (the gateway has said so).
+// Every slip and payment from that day on keeps the customer, however late: slips after the
+// year's end (the year-end update still to come) and those of the start month before the first
+// closing day would otherwise keep a code that no longer exists.
+std::optional<CustomerUse> findCustomerUse(store::SqlGateway& gw, const QString& code, qint64 from) {
+    const QVariantList params = {codeValue(code), from};
+    const int sales = gw.SQL_EXE(
+        QStringLiteral("SELECT kcode FROM seq1 WHERE kcode=? AND date>=? LIMIT 1"), params);
+    gw.SQL_TABLE.clear();
+    if (sales == 255) return std::nullopt;
+    if (sales == 1) return CustomerUse::Sales;
+    const int payments = gw.SQL_EXE(
+        QStringLiteral("SELECT nkcode FROM newkin WHERE nkcode=? AND ndate>=? LIMIT 1"), params);
+    gw.SQL_TABLE.clear();
+    if (payments == 255) return std::nullopt;
+    if (payments == 1) return CustomerUse::Payments;
+    return CustomerUse::None;
+}
+
+// Says which data keeps the customer. True when some does; silent and false for None.
+bool refusedAsUsed(CustomerUse use, const QString& code, const QString& name) {
+    switch (use) {
+    case CustomerUse::Sales:
+        say(inUseMessage(code, name, QStringLiteral("売上げデータを全て削除しないと、顧客データは削除できません。")));
+        return true;
+    case CustomerUse::Payments:
+        say(inUseMessage(code, name, QStringLiteral("入金データを全て削除しないと、顧客データは削除できません。")));
+        return true;
+    case CustomerUse::None:
+        break;
+    }
+    return false;
+}
+
+// Deletes the customer unless something uses it, check and delete in one transaction. None: the
+// customer is deleted; Sales or Payments: it is in use and stays; nullopt: a statement failed and
+// it stays. The transaction has ended on return, so the caller's message never holds the lock.
+std::optional<CustomerUse> deleteIfUnused(store::SqlGateway& gw, const QString& code) {
+    // Taking the write lock first waits for another installation's save to end, and the reads
+    // below then see what it stored.
+    store::Transaction tx(gw);
+    if (!tx.active()) return std::nullopt;
+    // The fiscal year may have been changed meanwhile as well.
+    const std::optional<qint64> kaisi = readKaisiDate(gw);
+    if (!kaisi || *kaisi < 1) return std::nullopt;
+    const std::optional<CustomerUse> use = findCustomerUse(gw, code, checkedFrom(*kaisi));
+    // Every return without a commit rolls back.
+    if (!use || *use != CustomerUse::None) return use;
+    if (gw.SQL_EXE(QStringLiteral("DELETE FROM kokyaku WHERE kcode=?"), {codeValue(code)}) != 1) return std::nullopt;
+    if (!tx.commit()) return std::nullopt;
+    return use;
+}
 
 }  // namespace
 
@@ -157,18 +245,8 @@
 }
 
 qint64 CustomerList::GET_KAISI_DATE() {
-    if (gw.SQL_EXE(QStringLiteral("SELECT MAX(date) AS date FROM kaisi_date")) == 1) {
-        const QString text = gw.SQL_TABLE.text(0, QStringLiteral("date")).trimmed();
-        gw.SQL_TABLE.clear();
-        // An empty table has no start: 0, which the caller refuses with its own message.
-        if (text.isEmpty()) return 0;
-        // An integer text is used as it is; otherwise a decimal text is cut toward zero, so
-        // "45000.0" gives 45000.
-        if (const auto v = store::strictInt(text)) return *v;
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (ok) return qint64(d);
-    }
+    // 0 for an empty table is passed on: the caller refuses it with its own message.
+    if (const std::optional<qint64> kaisi = readKaisiDate(gw)) return *kaisi;
     // Reached when the query does not return 1 or the text is not a number.
     say(QStringLiteral("会計年度を取得できませんでした。\r\n\r\n「設定」の会計年度設定を確認してください。"));
     return 0;
@@ -196,46 +274,29 @@
         say(QStringLiteral("会計年度設定が行われていません。\r\n\r\n「設定」-->「消費税・領収証他」で会計年度の設定を実施してください。"));
         return false;
     }
-    QDate start = daynum::toDate(kaisi);
-    // Example: a fiscal year starting on 21 April gives 1 April as the lower bound of the checks.
-    start = QDate(start.year(), start.month(), 1);
     const std::optional<int> sime = GET_SIMEBI(code);
     // The closing day is only checked for being positive; the queries below do not use it.
     if (!sime || *sime <= 0) {
         say(QStringLiteral("締め日を取得できませんでした。"));
         return false;
     }
-    // Every slip and payment from the fiscal-year start on keeps the customer, however late:
-    // slips after the year's end (the year-end update still to come) and those of the start
-    // month before the first closing day would otherwise keep a code that no longer exists.
-    const QVariantList params = {codeValue(code), daynum::fromDate(start)};
-
-    const int sales = gw.SQL_EXE(
-        QStringLiteral("SELECT kcode FROM seq1 WHERE kcode=? AND date>=? LIMIT 1"), params);
-    gw.SQL_TABLE.clear();
+    // The first check needs no write lock: a customer in use is refused at once, even while
+    // another installation is saving.
+    const std::optional<CustomerUse> before = findCustomerUse(gw, code, checkedFrom(kaisi));
     // A check that could not run (the gateway has said so) must not let the delete through.
-    if (sales == 255) return false;
-    if (sales == 1) {
-        say(inUseMessage(code, name, QStringLiteral("売上げデータを全て削除しないと、顧客データは削除できません。")));
-        return false;
-    }
-    const int payments = gw.SQL_EXE(
-        QStringLiteral("SELECT nkcode FROM newkin WHERE nkcode=? AND ndate>=? LIMIT 1"), params);
-    gw.SQL_TABLE.clear();
-    if (payments == 255) return false;
-    if (payments == 1) {
-        say(inUseMessage(code, name, QStringLiteral("入金データを全て削除しないと、顧客データは削除できません。")));
-        return false;
-    }
+    if (!before || refusedAsUsed(*before, code, name)) return false;
     // A read-only folder or another PC's write is said once, after the statement's notice and
     // the delete's own.
     const dialogs::FaultScope faults(store::failureCause(gw.database()), kKokyakuTag);
-    // The delete needs the result 1; any other result is reported and returns false.
-    if (gw.SQL_EXE(QStringLiteral("DELETE FROM kokyaku WHERE kcode=?"), {codeValue(code)}) != 1) {
+    // The second check and the delete see one state of the database; a failure of any statement
+    // there, the commit included, is reported and returns false.
+    const std::optional<CustomerUse> atDelete = deleteIfUnused(gw, code);
+    if (!atDelete) {
         say(QStringLiteral("削除できませんでした。"));
         return false;
     }
-    return true;
+    // A slip or payment stored since the first check refuses the delete with the same message.
+    return !refusedAsUsed(*atDelete, code, name);
 }
 
 // ---------------------------------------------------------------- searches
